The figures under each place of the before/after sheet describe luma alone, so a change in colour has no number beside its crops. Give U and V for the same place too, both with a truth and without one, and leave the luma figures as they are.

Today `figures` reads only `mat(0)`. With a truth it gives the luma PSNR before and after, and without one it gives the root mean square change of luma. A `Picture` also holds two chroma planes, and the sheet's crops are BGR, so a colour shift can show in the crops while the text under them says nothing about it. In the extreme case, a denoiser that touches only chroma gets "luma changed by 0.00 levels".

I give U and V separately rather than as one chroma number, because a cast in one plane would be diluted by the other. `pictureQuality` in the metrics header would return all three planes at once, but it also computes SSIM, which is not needed here and requires an area of at least 11 by 11, and a small picture can fall below that in chroma. Calling `planePsnr` per plane avoids this and leaves the luma calculation as it is. Luma stays first in the line with its present wording, so on a narrow sheet, where the longer text may run off the right edge, the luma figure is no worse off than before.

The places are in luma pixels, while pictures are 4:2:0, so the rectangle has to be halved for planes 1 and 2. Picture sides are even, and the places probably start at multiples of an even crop size, so the halving should lose nothing. The divisor must be the chroma area too, otherwise the chroma change would come out at half its true value. The 120-character buffer still holds the longer text, even with 255.00 for all three planes.

Take a 480x320 place at 480, 320 without a truth, with a summed squared luma difference of 614400. The present text is "at 480, 320: luma changed by 2.00 levels (root mean square)". If U has a sum of 345600 over its 240x160 samples and V is untouched, the new text is "at 480, 320: luma changed by 2.00 levels, U by 3.00, V by 0.00 (root mean square)". A test should pin down that a change in U alone alters the sheet's text row, and that the chroma rectangle is the halved one for a place away from the origin.

@@ -30,6 +30,12 @@
     double contrast;
     cv::Rect area;
 };
+
+// `place`, given in luma pixels, in the samples of a plane. Its corner and sides are even, so chroma gets exact halves.
+cv::Rect inPlane(const cv::Rect& place, int plane) {
+    if (plane == 0) return place;
+    return {place.x / 2, place.y / 2, place.width / 2, place.height / 2};
+}
 
 // The flattest tile, the middle one and the most textured, judged without the noise; fewer if there are fewer.
 std::vector<cv::Rect> pickPlaces(const cv::Mat& luma) {
@@ -64,14 +70,22 @@
     char text[120];
     const std::string at = "at " + std::to_string(place.x) + ", " + std::to_string(place.y) + ": ";
     if (truth != nullptr) {
-        const double from = planePsnr(before.mat(0), truth->mat(0), place);
-        return at + "luma PSNR " + gainText(from, planePsnr(after.mat(0), truth->mat(0), place)) + " dB";
+        const auto gain = [&](int plane) {
+            const cv::Rect area = inPlane(place, plane);
+            const double from = planePsnr(before.mat(plane), truth->mat(plane), area);
+            return gainText(from, planePsnr(after.mat(plane), truth->mat(plane), area));
+        };
+        return at + "luma PSNR " + gain(0) + " dB, U " + gain(1) + " dB, V " + gain(2) + " dB";
     }
     // Dividing the summed squared differences by the pixel count and taking the root gives the
     // RMS. For example, a sum of 614400 over 480x320 gives 2 levels.
-    const double squares = cv::norm(after.mat(0)(place), before.mat(0)(place), cv::NORM_L2SQR);
-    std::snprintf(text, sizeof text, "luma changed by %.2f levels (root mean square)",
-                  std::sqrt(squares / static_cast<double>(place.area())));
+    const auto change = [&](int plane) {
+        const cv::Rect area = inPlane(place, plane);
+        const double squares = cv::norm(after.mat(plane)(area), before.mat(plane)(area), cv::NORM_L2SQR);
+        return std::sqrt(squares / static_cast<double>(area.area()));
+    };
+    std::snprintf(text, sizeof text, "luma changed by %.2f levels, U by %.2f, V by %.2f (root mean square)", change(0),
+                  change(1), change(2));
     return at + text;
 }
 
